The payment dialog has two lists that open on the "— seçin —" entry, one for the person and one for the payment method. The rule that this entry carries no data and means "nothing chosen" is written out separately for each list, both where the list is built and where `_tamam` checks it, and the two checks are shaped differently. Please have that rule stated in one place for both lists, so that they cannot drift apart. The entries, the warning sentences, the order of the checks and the accepted results should stay as they are.

The constructor builds two choice lists by hand. For `k` it makes a `QComboBox`, adds `SECIN` without data, and then adds the people with their ids as data. For `s` it makes another `QComboBox`, adds `SECIN` without data again, and then adds each entry of `odeme::SEKILLER` as both text and data. The convention that the first entry has no data is therefore set up twice, and two comments in different places explain it.

`_tamam` depends on that convention twice more, in two different shapes. For the person it turns `currentData()` into an optional with a conditional expression, stores it in `pid`, and then tests `pid`. For the method it keeps the `QVariant` in `sd`, tests `isValid()`, and converts it with `toString()` a few lines later. Both blocks do the same thing: read the current entry, show a sentence through `_hata` if there is no data, and return. Nothing is wrong with the results today, but a reader has to compare the two blocks to see that they agree, and whoever changes the convention has to find four spots.

I want one helper for each half of the convention, local to this source file. `secim_kutusu` creates the list and puts `SECIN` in it without data. `secim_al` reads the current entry as a given type, and if the entry has no data it shows the given sentence and returns an absent value. This mirrors `tutar_al`, which `_tamam` already uses for the amount: that function also shows the warning itself and returns an optional. With it, the three checks that can refuse an entry read alike.

I considered putting the helpers beside `tutar_al` in the shared inputs header, since other dialogs probably have similar lists. That would widen an interface for users I have not checked, so an unnamed namespace here is enough. I also considered one helper that takes the entries as well, but the people come as records with an id and a name while the methods are plain strings. Such a helper would need a callback or a list of pairs, and the two short loops are clearer. The read side does need a type parameter, because one list holds `qint64` and the other `QString`.

Take a person list where the current entry has the id 7. Today `d` is valid, `d.value<qint64>()` gives 7, and `pid` becomes 7; with `secim_al<qint64>` the same variant passes the same validity test and `pid` becomes 7. If the list still stands on `SECIN`, `d` is invalid today, `pid` becomes absent and the box says "Personeli seçin."; the helper shows that same sentence and returns `std::nullopt`, which is assigned to `pid`. For the method list on `SECIN`, the sentence is "Ödeme şeklini seçin." both before and after, and `sekil` is not assigned. For a chosen method the data is a `QString`, so `value<QString>()` gives the same text as `toString()`.

The helper must test validity and not the number. An id of 0 would be a valid variant, and today it counts as a person, because `!pid` asks whether the optional holds a value. The helper keeps that distinction. A list with no current entry at all also gives an invalid variant, so it is still refused. The `if (k)` guard has to stay, because the dialog can be opened without a person row and then there is no list to read.

One small shift is in the timing of `pid`. Today it is cleared before the warning box opens, whereas afterwards it is cleared when the box closes, because the assignment happens when the helper returns. The box is modal and `_tamam` returns right after it, so any code that looks at `pid` once `_tamam` is done finds it absent in both versions. The header describes the results as set just before `accept()`, so nobody should be reading them while a warning is up.

A test should pin down the refusals and one accepted payment. With the person list on `SECIN`, `_tamam` shows the person sentence and leaves `pid` absent, also when an earlier attempt had already filled it. With a person and an amount but no method, it shows the method sentence and the dialog stays open. With everything filled, `pid` and `sekil` hold the data of the chosen entries. A dialog opened without people should still be accepted with `pid` absent.

@@ -13,6 +13,31 @@
 
 namespace formlar {
 
+namespace {
+
+// A choice list that opens on SECIN. That entry carries no data (an invalid QVariant), which is
+// how secim_al recognises an untouched list.
+QComboBox* secim_kutusu(QWidget* ust)
+{
+    auto* kutu = new QComboBox(ust);
+    kutu->addItem(SECIN);
+    return kutu;
+}
+
+// The data of the current entry, or absent after the warning box over ust showed yoksa. Testing
+// validity rather than the value keeps a missing choice apart from an id of 0 or an empty text.
+template <class T> std::optional<T> secim_al(QWidget* ust, const QComboBox* kutu, const QString& yoksa)
+{
+    const QVariant d = kutu->currentData();
+    if (!d.isValid()) {
+        _hata(ust, yoksa);
+        return std::nullopt;
+    }
+    return d.value<T>();
+}
+
+} // namespace
+
 OdemeFormu::OdemeFormu(const std::optional<QString>& kisi_adi, QWidget* ust,
                        const std::optional<QList<personel::PersonelKaydi>>& kisiler, std::optional<qint64> kalan)
     : QDialog(ust)
@@ -24,8 +49,7 @@
     QFormLayout* form = dialog_formu(this);
 
     if (kisiler) {
-        k = new QComboBox(this);
-        k->addItem(SECIN); // carries no data: an invalid QVariant
+        k = secim_kutusu(this);
         for (const auto& p : *kisiler)
             k->addItem(p.ad, QVariant::fromValue(p.id));
         form->addRow(QStringLiteral("Personel *"), k);
@@ -40,10 +64,9 @@
     form->addRow(QStringLiteral("Tarih"), t);
     y = _tutar_kutusu();
     form->addRow(QStringLiteral("Tutar (₺) *"), y);
-    s = new QComboBox(this);
-    s->addItem(SECIN);
+    s = secim_kutusu(this);
     // Each method is stored as both text and data, so _tamam reads back the exact entry of
-    // odeme::SEKILLER. The first entry has no data, which is how an untouched list is recognised.
+    // odeme::SEKILLER.
     for (const QString& sk : odeme::SEKILLER)
         s->addItem(sk, sk);
     form->addRow(QStringLiteral("Ödeme şekli *"), s);
@@ -65,14 +88,9 @@
 void OdemeFormu::_tamam()
 {
     if (k) {
-        const QVariant d = k->currentData();
-        // The first entry yields an invalid QVariant and so no person; testing validity rather
-        // than the number keeps a missing choice apart from an id.
-        pid = d.isValid() ? std::optional<qint64>(d.value<qint64>()) : std::nullopt;
-        if (!pid) {
-            _hata(this, QStringLiteral("Personeli seçin."));
+        pid = secim_al<qint64>(this, k, QStringLiteral("Personeli seçin."));
+        if (!pid)
             return;
-        }
     }
     // The parser's own text is not shown: the dialog's sentence says what to type.
     const auto kurus = tutar_al(this, y, TutarTuru::Pozitif, QStringLiteral("Tutarı yazın (örn. 5.000)."));
@@ -80,13 +98,11 @@
     if (!kurus)
         return;
     tutar = *kurus;
-    const QVariant sd = s->currentData();
-    if (!sd.isValid()) {
-        _hata(this, QStringLiteral("Ödeme şeklini seçin."));
+    const auto secilen = secim_al<QString>(this, s, QStringLiteral("Ödeme şeklini seçin."));
+    if (!secilen)
         return;
-    }
     tarih = tarih_al(t);
-    sekil = sd.toString();
+    sekil = *secilen;
     aciklama = a->text().trimmed();
     accept();
 }
